When xdotool fails to run or exits with an error in the held-input tests, the failure is recorded but the test case carries on as if the keys or the click had been sent. It then waits for input that never comes and reports a second, misleading failure. The first report points to the shared helper, so it does not tell which keys or click went wrong. A test case should stop at the key or click that could not be sent, and the output should show the xdotool arguments and the reason.

The two helpers that drive xdotool, `QueueKeys` and `QueueClick`, are void member functions that check their process with `QVERIFY(xdotool.waitForFinished())` and `QCOMPARE(xdotool.exitCode(), 0)`. When such a macro fails, it records the failure and executes a plain `return`. That leaves the function in which the macro stands, which here is the helper and not the test function. The test function gets control back with no sign that anything went wrong, and it carries on with the next statement.

What follows is always a check that depends on the input having arrived. In `keysTypedDuringAHoldFollowIt` it is a `QTRY_VERIFY` that waits for at least 12 set-aside events. If xdotool never ran, the count stays at 0, the macro polls until its timeout, and a second failure is reported. That second report reads as if `HeldInput` had lost keys, although no key was ever sent. A test about keys not being dropped should not confuse these two situations.

The location in the first report does not help much either. It is a line inside the helper, and the expression it prints is `xdotool.waitForFinished()` or the exit code comparison. `composedTextFollowsInItsPlace` calls `QueueKeys` twice and `aClickBehindHeldKeysWaitsForThem` calls it twice with a click in between, so the report leaves open which of those calls failed. Whatever xdotool wrote to its standard error is discarded as well.

The remedy is to let the helpers answer whether the input was sent and to let the test function do the verifying. `QVERIFY(QueueKeys({...}))` in the test function returns from the test function, which is the wanted effect. Since `QVERIFY` prints its expression as written in the source, the report also contains the key names, and its line number is that of the call.

I considered leaving the helpers void and checking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easy to forget, and keeps the location of the report in the helper. A bool result is plainer. I mark the helpers `[[nodiscard]]`, so that the compiler warns when a later test calls one of them and ignores the answer, which is exactly the mistake being corrected here.

A function that returns bool cannot use `QVERIFY` or `QCOMPARE`, because their bare `return` does not compile there. The process checks therefore become ordinary conditions. Both helpers contain the same start, wait and exit code sequence, so I put it in one static function, `RunXdotool`, which takes the argument list. `QueueKeys` and `QueueClick` are then left with building their arguments, and these stay as they are: `key --delay 20` followed by the names, and `mousemove --window` with the position followed by `click 1`.

`RunXdotool` distinguishes two kinds of failure. If `waitForFinished()` answers false, the process did not start or did not finish in time, and `errorString()` describes which. If the process did finish, I check `exitStatus()` together with `exitCode()`, because Qt documents the exit code as valid only after a normal exit. In that branch the useful text is what xdotool wrote to its standard error. Both branches print a `qWarning` that begins with the joined arguments, and the test log shows it just before the failure of the case.

Take the click case as an example, with the first `QueueKeys` working and `QueueClick(m_other)` failing. Under the present lines the helper records a failure, and the test function still types `c`. The set-aside count is 4 from `a` and `b` and grows by 2 for the press and release of `c`, so it reaches 6. The following `QTRY_VERIFY` asks for at least 8 and can only time out. Under the new lines `QVERIFY(QueueClick(m_other))` fails and returns at once, `c` is not typed, and the only failure reported is the one about the click.

A second example is `QueueKeys({QStringLiteral("a")})` in the composed text case, with an xdotool that exits with code 1. Today the exit code comparison fails inside the helper, and the case goes on to wait for a count of 2 that does not come. With the change the warning shows `key --delay 20 a`, the exit code 1 and the error text, and the case ends at that call.

Returning early inside these blocks is safe. The calls stand in scopes that own `HeldInput::Hold` or `HeldInput::Wait` objects, whose destructors run on the way out, just as they already do when a `QTRY_VERIFY` next to them fails. Keys that were set aside before the failure are then delivered from the event loop as usual. In `aBoxShownDuringAHoldTakesNoneOfTheKeys` the return even comes before the message box is built, so no box is opened for a case that can no longer prove anything.

One detail needs care with the macros. The brace lists contain commas, which would normally split a macro argument. Here they stand inside the parentheses of the `QueueKeys` call, so the preprocessor treats the whole call as a single argument to `QVERIFY`. No extra parentheses are needed, and the key lists can stay in place at each call.

When xdotool works, the cases see the same input in the same order, and the checks after each call keep their bounds and expected texts. I do not add a case for a failing xdotool, because it would have to provoke a failure in the test program itself. To confirm the behaviour by hand, it is enough to pass a bad argument in `RunXdotool` for a moment and check that each case stops at its first call with one failure and one warning. Each call to the two helpers in the cases has to be wrapped, since a single bare call would bring the old behaviour back for its case.

@@ -38,10 +38,14 @@
   void aClickBehindHeldKeysWaitsForThem();
 
 private:
+  // These answer whether the input was sent. Call them in QVERIFY: a check inside them would leave only
+  // the helper, and the case would go on to wait for input that never comes.
   // Types `keys` (xdotool key names) into the window system's queue while this thread is blocked.
-  void QueueKeys(const QStringList& keys);
+  [[nodiscard]] bool QueueKeys(const QStringList& keys);
   // Clicks the middle of `widget` through the window system.
-  void QueueClick(QWidget* widget);
+  [[nodiscard]] bool QueueClick(QWidget* widget);
+  // Runs xdotool to its end; when that fails, prints the arguments and the reason and answers false.
+  [[nodiscard]] static bool RunXdotool(const QStringList& arguments);
 
   std::unique_ptr<QWidget> m_window;
   QLineEdit* m_edit = nullptr;
@@ -90,22 +94,31 @@
   m_window.reset();
 }
 
-void TestHeldInput::QueueKeys(const QStringList& keys) {
+bool TestHeldInput::RunXdotool(const QStringList& arguments) {
+  const QString shown = arguments.join(QLatin1Char(' '));
   QProcess xdotool;
-  xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
-                                                       QStringLiteral("20")} + keys);
-  QVERIFY(xdotool.waitForFinished());
-  QCOMPARE(xdotool.exitCode(), 0);
-}
-
-void TestHeldInput::QueueClick(QWidget* widget) {
+  xdotool.start(QStringLiteral("xdotool"), arguments);
+  if (!xdotool.waitForFinished()) {
+    qWarning("xdotool %s: %s", qPrintable(shown), qPrintable(xdotool.errorString()));
+    return false;
+  }
+  if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+    const QByteArray errors = xdotool.readAllStandardError().trimmed();
+    qWarning("xdotool %s: exit code %d: %s", qPrintable(shown), xdotool.exitCode(), errors.constData());
+    return false;
+  }
+  return true;
+}
+
+bool TestHeldInput::QueueKeys(const QStringList& keys) {
+  return RunXdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + keys);
+}
+
+bool TestHeldInput::QueueClick(QWidget* widget) {
   const QPoint at = widget->mapTo(widget->window(), widget->rect().center());
-  QProcess xdotool;
-  xdotool.start(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(widget->window()->winId()),
-                 QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-  QVERIFY(xdotool.waitForFinished());
-  QCOMPARE(xdotool.exitCode(), 0);
+  return RunXdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
+                     QString::number(widget->window()->winId()), QString::number(at.x()), QString::number(at.y()),
+                     QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // The hold of a command that waits with the window system's input left in its queue, and a wait in it
@@ -113,8 +126,8 @@
 void TestHeldInput::keysTypedDuringAHoldFollowIt() {
   {
     HeldInput::Hold hold;
-    QueueKeys({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ctrl+s"), QStringLiteral("c"),
-               QStringLiteral("space"), QStringLiteral("d")});
+    QVERIFY(QueueKeys({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ctrl+s"), QStringLiteral("c"),
+                       QStringLiteral("space"), QStringLiteral("d")}));
     {
       HeldInput::Wait wait;
       QTRY_VERIFY(HeldInput::Instance().SetAsideCount() >= 12);  // presses and releases
@@ -134,7 +147,7 @@
   QMessageBox::StandardButton answer = QMessageBox::NoButton;
   {
     HeldInput::Hold hold;
-    QueueKeys({QStringLiteral("x"), QStringLiteral("Return"), QStringLiteral("y")});
+    QVERIFY(QueueKeys({QStringLiteral("x"), QStringLiteral("Return"), QStringLiteral("y")}));
     HeldInput::SetAsideQueued();
     QCOMPARE(HeldInput::Instance().SetAsideCount(), 6);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
@@ -165,7 +178,7 @@
     dialog.activateWindow();
     QTRY_VERIFY(dialog.isActiveWindow());
     cancel->setFocus();
-    QueueKeys({QStringLiteral("p"), QStringLiteral("space"), QStringLiteral("Escape"), QStringLiteral("q")});
+    QVERIFY(QueueKeys({QStringLiteral("p"), QStringLiteral("space"), QStringLiteral("Escape"), QStringLiteral("q")}));
     QTRY_COMPARE(escapes, 1);
     QTRY_VERIFY(HeldInput::Instance().SetAsideCount() >= 6);  // p, Space and q, pressed and released
     dialog.hide();
@@ -224,13 +237,13 @@
       QTRY_VERIFY(cancel->hasFocus());
     }
     QVERIFY(takesComposedText(QApplication::focusObject()));
-    QueueKeys({QStringLiteral("a")});
+    QVERIFY(QueueKeys({QStringLiteral("a")}));
     QTRY_COMPARE(HeldInput::Instance().SetAsideCount(), 2);
     // What the input method sends once `dead_acute e` is typed: the text, to what has the keyboard.
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("\u00e9"));
     QCoreApplication::sendEvent(QApplication::focusObject(), &composed);
-    QueueKeys({QStringLiteral("b")});
+    QVERIFY(QueueKeys({QStringLiteral("b")}));
     QTRY_COMPARE(HeldInput::Instance().SetAsideCount(), 5);
     QCOMPARE(m_edit->text(), QString());  // nothing, the composed text included, went ahead of the hold
     dialog.hide();
@@ -247,7 +260,7 @@
   {
     HeldInput::Hold hold;
     HeldInput::Wait wait;
-    QueueKeys({QStringLiteral("alt+v"), QStringLiteral("Return"), QStringLiteral("z")});
+    QVERIFY(QueueKeys({QStringLiteral("alt+v"), QStringLiteral("Return"), QStringLiteral("z")}));
     QTRY_VERIFY(HeldInput::Instance().SetAsideCount() >= 8);  // Alt, V, Return and Z, pressed and released
   }
   QTRY_COMPARE(m_edit->text(), QStringLiteral("z"));
@@ -262,11 +275,11 @@
     HeldInput::Hold hold;
     {
       HeldInput::Wait wait;
-      QueueKeys({QStringLiteral("a"), QStringLiteral("b")});
+      QVERIFY(QueueKeys({QStringLiteral("a"), QStringLiteral("b")}));
       QTRY_VERIFY(HeldInput::Instance().SetAsideCount() >= 4);
     }
-    QueueClick(m_other);
-    QueueKeys({QStringLiteral("c")});
+    QVERIFY(QueueClick(m_other));
+    QVERIFY(QueueKeys({QStringLiteral("c")}));
     QTRY_VERIFY(HeldInput::Instance().SetAsideCount() >= 8);  // the click's press and release, then c
     QVERIFY(m_edit->hasFocus());
   }
